The registration tests start a registration only by calling Register() directly. A device without complete login credentials gets there another way: it asks for a login, and the login module registers it instead. Nothing here checks that path, so a mistake in it would go unnoticed although it is the first thing a new installation does. Please cover a login request with an empty store and one with only the server-issued password stored. The tests should show that a registration goes out, what it carries, that the waiting view is asked first, and that the installation tag survives a reload.

The tests I am working on drive registration through login->Register(). The tag test calls it twice, and the waiting-view test calls it once between installing a hook and comparing the recorded order. Register() is the direct entry, but it is not the only one. RequestLogin() is declared to send a login with the stored player id and the server-issued password, and to send a registration instead when either is missing. That fallback is what a fresh installation relies on, and these tests do not exercise it.

The fixture already provides the needed starting state. SetUp calls PlayerPrefs::Reload() right after the base SetUp, which points the preferences at a temporary data folder belonging to the test. The store is therefore empty when a test begins, and a plain RequestLogin() has to register. I want a comment at the reload to say this, because the new tests depend on it, and I also want the first of them to assert that the password key is absent.

For the empty store, the strongest simple check is to call RequestLogin() and then Register(), and to compare the two sent messages. Both should have the id Msg::REGISTER and exactly the same text. Comparing the text covers the members, their values and their order at once. I prefer this to repeating the list of expected fields, because a second list would have to be maintained alongside the first. The comparison is stable because the device values are pinned and the installation tag is kept after its first use.

The second case stores only the password under LocalDBCtrl::strPPW. With the value "lonely-ppw" stored and no player id, the request must still produce a single message with id 3, the registration. If the module looked at the password alone, it would send id 1, and the check on the id would fail. A registration carries just the device description, so the sent text must not contain "lonely-ppw" either. I search the raw text for this, since that finds the value in whatever member it might appear.

The waiting view needs the same treatment. The present test installs a lambda in openWaitViewForMsg, subscribes to onSendMsg, calls Register() and expects "wait 1" followed by "send 3". A registration is answered by the login reply, which explains why the two ids differ. When RequestLogin() turns into a registration, the order should be identical. If it sent the message without asking the view, the recorded order would be just "send 3", and the comparison would fail.

Copying the recording code for a second call would be clumsy, so I move it into a fixture helper, WaitsAndSends, which takes the call to run and returns the recorded order. Each use starts with an empty list, so the Register() result and the RequestLogin() result are compared separately with the same expected sequence. The existing expectation stays as strict as it is now. The subscription remains in a local variable, so it is alive while the call sends and ends when the helper returns.

The helper's lambda captures a local vector, so the hook must not outlive the helper. It sets the hook back to nullptr before returning. If the call throws, that line is not reached, so TearDown still has to clear the hook. The comment there speaks of a lambda left behind by a test, and it should now name this remaining case.

The stored password brings a cleanup duty of its own. The preferences are one store per process, and a fixture that does not reload them could find "ppw" in memory after my test. I delete the key in TearDown rather than at the end of the test, so that it also goes when an ASSERT ends the test early. Deleting a key that was never stored should be harmless for the other tests in this fixture.

The tag test is the natural place for the reload. It already sends two registrations, reloads the preferences and checks that LocalDBCtrl still returns the tag. Reading the value back shows that it is stored, but not that the next registration uses it. A RequestLogin() after the reload gives a third message, and SentDocument(2)["local_random"] must equal the tag from the first. If the first tag were "a1B2c3D4", the third document would have to carry "a1B2c3D4" as well, and a newly made tag would fail.

I leave a successful login with complete credentials out of this work. It is a different message with its own contents, and the aim here is the registration that replaces a login. The new checks rest on the declared behaviour of RequestLogin() and on values the fixture sets, so they should hold with the module as it is. They require no change to production code.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         ClientNetworkTest::SetUp();
+        // The data folder is new for each test, so after this the store is empty: there are no
+        // credentials, and RequestLogin has to register.
         engine::PlayerPrefs::Reload();
         // Must run before the setters below. The values fill Saved in the order its members are
         // declared, so the two lists have to change together.
@@ -57,9 +59,11 @@
         Start();
     }
     void TearDown() override {
-        // A test may have left a lambda here that refers to its own local variables, which are
-        // gone by now.
+        // WaitsAndSends clears this itself, but not when the call it runs throws. Its lambda then
+        // refers to local variables that are gone by now.
         NetPlayerLoginModule::openWaitViewForMsg(world) = nullptr;
+        // The preferences are process-wide too, and another fixture may not reload them.
+        LocalDBCtrl::DeleteKey(LocalDBCtrl::strPPW);
         Application::SetVersion(saved.version);
         Application::SetBuildGUID(saved.guid);
         Application::SetPlatform(saved.platform);
@@ -81,6 +85,21 @@
         const auto sent = Sent();
         const auto args = JsonValue::parse(sent.at(i).text);
         return JsonValue::parse(args.at("0").get<std::string>());
+    }
+
+    // Runs the call and returns, in their order, the ids the waiting view was asked to wait for
+    // and the ids that were sent.
+    template <typename Call>
+    std::vector<std::string> WaitsAndSends(Call call) {
+        std::vector<std::string> order;
+        NetPlayerLoginModule::openWaitViewForMsg(world) = [&](uint16_t id) {
+            order.push_back("wait " + std::to_string(id));
+        };
+        // The subscription is held in a variable so that it is still alive when the call sends.
+        auto sub = client->onSendMsg.Subscribe([&](uint16_t id) { order.push_back("send " + std::to_string(id)); });
+        call();
+        NetPlayerLoginModule::openWaitViewForMsg(world) = nullptr;
+        return order;
     }
 
     struct Saved {
@@ -138,20 +157,40 @@
     // next check would fail.
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(LocalDBCtrl::GetString("local_random"), tag) << "stored at once, not only at the next save";
+    // As after a restart: still without credentials, the login request registers with the same tag.
+    login->RequestLogin();
+    EXPECT_EQ(SentDocument(2)["local_random"], tag);
 }
 
 TEST_F(RegisterAndFreeSupplyTest, RegistrationAsksTheWaitingViewForTheLoginReplyBeforeSending) {
-    std::vector<std::string> order;
-    // Stands in for the waiting view and notes the id it is asked to wait for. That id is the
-    // login's, 1, although the message sent is the registration, 3: the wait ends with the login
-    // reply.
-    NetPlayerLoginModule::openWaitViewForMsg(world) = [&](uint16_t id) {
-        order.push_back("wait " + std::to_string(id));
-    };
-    // The subscription is held in a variable so that it is still alive when Register sends.
-    auto sub = client->onSendMsg.Subscribe([&](uint16_t id) { order.push_back("send " + std::to_string(id)); });
-    login->Register();
-    EXPECT_EQ(order, (std::vector<std::string>{"wait 1", "send 3"}));
+    // The id waited for is the login's, 1, although the message sent is the registration, 3: the
+    // wait ends with the login reply.
+    const std::vector<std::string> expected{"wait 1", "send 3"};
+    EXPECT_EQ(WaitsAndSends([&] { login->Register(); }), expected);
+    // Without credentials a login request is a registration too and waits in the same way.
+    EXPECT_EQ(WaitsAndSends([&] { login->RequestLogin(); }), expected);
+}
+
+TEST_F(RegisterAndFreeSupplyTest, ALoginRequestWithoutCredentialsSendsTheSameRegistration) {
+    ASSERT_FALSE(LocalDBCtrl::HasKey(LocalDBCtrl::strPPW));
+    login->RequestLogin();
+    login->Register();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, Msg::REGISTER);
+    EXPECT_EQ(sent[1].id, Msg::REGISTER);
+    // Comparing the text covers the members, their values and their order at once.
+    EXPECT_EQ(sent[0].text, sent[1].text);
+}
+
+TEST_F(RegisterAndFreeSupplyTest, ALoginRequestWithOnlyThePasswordStoredRegisters) {
+    // The player id is still missing, so this is not enough for a login.
+    LocalDBCtrl::SetString(LocalDBCtrl::strPPW, "lonely-ppw");
+    login->RequestLogin();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, Msg::REGISTER);
+    EXPECT_EQ(sent[0].text.find("lonely-ppw"), std::string::npos) << "the device description alone";
 }
 
 TEST_F(RegisterAndFreeSupplyTest, FreeSupplySendsItsFlag) {
